The form parameter tests leave parts of the bag unchecked that callers depend on. No test tells whether each `Create` overload puts its open, close and click callbacks where they belong, so a mix-up would go unnoticed. Text passed as a character buffer or a string view, records and shared handles read through `GetEnumParams`, a repeated key whose second value has another type, and user data that really carries a bag are not covered either. Please extend the tests to pin these behaviours down. The existing checks should stay, and the bag itself should not change.

The most serious gap is in the callbacks. The release test gives its three callbacks one shared flag, `called`, and its own comment says that this is there to show that releasing drops them without running them. That is right for the release, but it says nothing about which callback sits in which slot. If `Create` exchanged the open and the close callback, that test would behave exactly as it does now. A form would then run its close handler on opening, and the tests would stay silent.

`UGUIParams::Create` has five overloads, and their argument order is easy to get wrong. With one callback, the argument is the close callback. With two arguments, the first is the close callback if the second takes a tag, but the open callback if the second takes nothing. The compiler chooses from the lambda signature alone, so a test should call each form with lambdas of the shape that real callers use. That checks the overload resolution and the assignment together.

To see the slots, I need more than the order in which callbacks write. If a lone close callback landed in the open slot, a helper that simply ran whatever is set would still produce the close text. So `RunSlots` visits open, close and click in that fixed order and writes `-` for an empty slot. `Create(onClose)` must then give `-[close]-`, whereas the same callback in the wrong slot would give `[close]--`. The click callback receives the tag `Door` and writes it, so the full overload gives `[open][close][Door]`, which also shows that the tag arrives. I prefer this to separate boolean checks per slot, because those would show that a slot is filled but not with which callback.

The first-value rule is checked today with two texts under `Title` and two integers under `Count`. Both pairs share a type, so an implementation that replaced a value when the type differs would pass. I add the text `five` under `Count` after the existing reads. The integer read must still give 3, and the text read must give the empty string, because the stored value is still an integer. If the later text had won, the integer read would give 0 and the text read would give `five`.

Text needs its own case because `AddValue` converts `const char*`, `char*` and `std::string_view` to `std::string` before storing. If that conversion were lost for a buffer, the bag would hold a bare pointer and `GetStringParams` would find no string. The test stores a buffer holding `Cafe`, then changes its first letter to `S`, and expects the bag to answer `Cafe`. This covers both the stored type and the independence from the caller's memory. The view starts five characters into `Cafe Corner` and must read back as `Corner`, so I also use a view that does not begin where its underlying text begins.

`GetEnumParams` has a narrower name than its job: the header promises it for records and shared handles as well as enumerations. I use a small `Building` record with an `id` that defaults to 0. A stored record with id 3 must come back with 3, and a stored handle must compare equal to the one passed in, which proves that the same object is shared and not copied.

The interesting edge is reading the handle as the record it points to. The types differ, so the template returns `Building{}` and logs an error. The test expects id 0, although the building behind the handle has id 4, and exactly one error across all three reads. That single count also shows that the two correct reads report nothing. I do not check the wording of the line, since the count is enough here.

For user data, the closing lines of the release test check only that `FromUserData` gives null for the integer 5. An implementation that always returned null would satisfy that. I add the positive case with a newly created bag wrapped in a `std::any`, and expect the very same handle back. I use a new bag and not the released one, because whether a released bag should still be found is a separate question that this test should not settle by accident.

Everything here stays in the tests and rests on the public interface of the bag. `std::string` and `std::string_view` are now named directly by the helper and the text case, so I include their headers rather than rely on other headers for them. The new checks should all hold with the bag as it stands, and any failure would point to a real difference from what its header promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/Log.h"
 #include "ui/UGUIParams.h"
@@ -11,11 +13,43 @@
 
 enum class Colour { None, Red, Blue };
 
+// A record that is passed to a form as one value.
+struct Building {
+    int id = 0;
+};
+
+// Runs the callbacks of a bag in the order open, close, click. The callbacks append to calls
+// themselves; an empty slot appends "-", so the result shows which callback sits in which slot.
+std::string RunSlots(const UGUIParams& bag, std::string& calls) {
+    calls.clear();
+    bag.OnOpenCallback ? bag.OnOpenCallback() : void(calls += "-");
+    bag.OnCloseCallback ? bag.OnCloseCallback() : void(calls += "-");
+    bag.OnClickCallback ? bag.OnClickCallback("Door") : void(calls += "-");
+    return calls;
+}
+
+TEST(FormParamsTest, CreatePutsEachCallbackInItsSlot) {
+    std::string calls;
+    const auto onOpen = [&] { calls += "[open]"; };
+    const auto onClose = [&] { calls += "[close]"; };
+    const auto onClick = [&](const std::string& tag) { calls += "[" + tag + "]"; };
+    EXPECT_EQ(RunSlots(*UGUIParams::Create(), calls), "---");
+    // Without an open callback the first argument is the close callback.
+    EXPECT_EQ(RunSlots(*UGUIParams::Create(onClose), calls), "-[close]-");
+    EXPECT_EQ(RunSlots(*UGUIParams::Create(onClose, onClick), calls), "-[close][Door]");
+    EXPECT_EQ(RunSlots(*UGUIParams::Create(onOpen, onClose), calls), "[open][close]-");
+    EXPECT_EQ(RunSlots(*UGUIParams::Create(onOpen, onClose, onClick), calls), "[open][close][Door]");
+}
+
 TEST(FormParamsTest, FirstValueOfAKeyWins) {
     auto bag = UGUIParams::Create();
     bag->AddValue("Title", "first").AddValue("Title", std::string("second")).AddValue("Count", 3).AddValue("Count", 4);
     EXPECT_EQ(bag->GetStringParams("Title"), "first");
     EXPECT_EQ(bag->GetIntParams("Count"), 3);
+    // A later value of another type does not replace the first one either.
+    bag->AddValue("Count", "five");
+    EXPECT_EQ(bag->GetIntParams("Count"), 3);
+    EXPECT_EQ(bag->GetStringParams("Count"), "");
     int calls = 0;
     bag->AddDelegage("Go", [&](const std::vector<std::any>&) { ++calls; });
     // Adding 100 shows which delegates ran: 1 means the first only, 100 the second only and 101
@@ -62,6 +96,29 @@
     EXPECT_EQ(bag->GetObjectParams("nothing"), nullptr);
 }
 
+// Character buffers and views are stored as strings, so the bag keeps its own copy of the text.
+TEST(FormParamsTest, TextIsStoredAsACopy) {
+    auto bag = UGUIParams::Create();
+    char buffer[] = "Cafe";
+    bag->AddValue("buffer", buffer).AddValue("view", std::string_view("Cafe Corner").substr(5));
+    buffer[0] = 'S';
+    EXPECT_EQ(bag->GetStringParams("buffer"), "Cafe");
+    EXPECT_EQ(bag->GetStringParams("view"), "Corner");
+}
+
+// GetEnumParams reads records and shared handles as well as enumerations.
+TEST(FormParamsTest, RecordsAndHandlesReadBack) {
+    auto bag = UGUIParams::Create();
+    auto handle = std::make_shared<Building>(Building{4});
+    bag->AddValue("record", Building{3}).AddValue("handle", handle);
+    Platform::ScopedLogCapture capture;
+    EXPECT_EQ(bag->GetEnumParams<Building>("record").id, 3);
+    EXPECT_EQ(bag->GetEnumParams<std::shared_ptr<Building>>("handle"), handle);
+    // A handle is not the record it points to: this read gives the default and the only report.
+    EXPECT_EQ(bag->GetEnumParams<Building>("handle").id, 0);
+    EXPECT_EQ(capture.Count(Platform::LogLevel::Error), 1);
+}
+
 TEST(FormParamsTest, ReleaseDropsEverything) {
     bool called = false;
     // All three callbacks set one flag, so the check on called shows that releasing drops them
@@ -81,6 +138,9 @@
     ReleaseUserDataParams(std::any(5));
     // User data that holds something other than a bag gives null, not an exception.
     EXPECT_EQ(UGUIParams::FromUserData(std::any(5)), nullptr);
+    // User data that holds a bag gives that same bag.
+    auto fresh = UGUIParams::Create();
+    EXPECT_EQ(UGUIParams::FromUserData(std::any(fresh)), fresh);
 }
 
 }  // namespace
